The system imaging route in `decode_with_wic` is one long function that opens the file, applies the budget, picks the target size, resamples, turns the picture and words four failure messages. The size probe for the same route repeats the opening, the check for an empty frame and the rule about sources that turn themselves, so the two can drift apart. Please restructure the route so that each of those rules is stated once, the steps read in order, and the user's message is composed in one place. Pixels, sides, the `reduced` flag, probe results and failure texts must stay as they are.

`decode_with_wic` does its whole job in one body. It opens a source, tests the frame against the budget, works out a wanted size, decodes, fits a second time from the decoder's own sides, resamples if needed, decides `reduced`, reads the EXIF orientation, checks the buffer, turns the picture and packs the result. Each step is correct, but the order matters in several places, and today only comments between the statements protect that order.

The probe is the second half of the problem. `probe_size_with_wic` opens the source with the same `imaging::Source::open(path, imaging_codec(file_kind(path)))` expression, repeats the test for a zero side, and restates the rule that a source which turns itself gets no EXIF orientation. The probe's aspect is meant to describe the picture that the decode delivers. If someone changes the orientation rule in one function and forgets the other, a photo gets a tile of the wrong shape, and nothing in the code points at the second place.

Failures are the third awkward part. Four returns in `decode_with_wic` each wrap an `ImagingError` in `imaging_failure(path, ...)` and then in `quillmar::failure`. The path is only needed there for wording the message, so the wording is mixed into the steps. I would rather let the steps fail with the `ImagingError` itself and compose the text once, at the public function.

So I put the body into an internal function, `decode_frame`, which returns `std::expected<DecodedImage, imaging::ImagingError>`. `decode_with_wic` calls it, turns an error into the message through `imaging_failure`, and otherwise moves the image out. Its signature stays the same, because `decode_image` and the tests call it directly. `decode_frame` stays where the old body is, in a reopened unnamed namespace, so it still reads next to the function it serves.

The shared rules become small helpers. `open_source` picks the codec from the path and opens the file. `orientation_left` answers 1 when `turns_itself()` is true and reads the EXIF orientation otherwise. `is_empty` is the test for a zero side. The decode and the probe use all three, so they agree by construction. The budget comparison becomes `within_budget`, which only the decode asks, because no budget applies to the probe.

An obvious alternative is to have the probe and the decode share one function that opens the source and returns the frame already checked. I decide against it because the two treat a bad frame differently. The probe answers nothing for an empty frame and accepts an oversized one, while the decode refuses both with the budget message. A combined function would need a switch for that, and two separate predicates are easier to read.

The target size is currently computed in two forms. Before the decode, a thumbnail fits the header's frame into `wanted`; after it, mutable `width` and `height` start at the full size and are overwritten through `std::tie`. `target_sides` covers both by returning the frame itself for View and the fitted sides for a thumbnail. `wanted` must still stay empty for View, because an empty value asks the decoder for the full size, so the mode test in front of that assignment remains.

With `target_sides` in place, `reduced` no longer needs its own mode test. For View the target is a copy of the decoder's full size, so comparing the two always gives false, which is what the present condition gives. For a thumbnail the comparison is the same as before. It is still taken before the turn, since a quarter turn would swap the picture's sides and make the comparison meaningless.

Take a JPEG of 4000 x 3000 with EXIF orientation 6 and a thumbnail size of 400, and suppose the decoder stops at 500 x 375. The present lines ask for 400 x 300, get 500 x 375 with a full size of 4000 x 3000, resample to 400 x 300, set `reduced` to true and turn the result to 300 x 400. The new lines go through the same values: `target_sides` gives 400 x 300 both times, `scaled_to` resamples because 500 differs from 400, and `turned_upright` returns 300 x 400.

The budget gives a second example. A frame of 16384 x 8192 has 134,217,728 pixels, which equals the budget, so `> decoding_budget_pixels` is false today and the frame is decoded. In `within_budget` the comparison is `<=`, which is true for the same number, so the frame still passes. A frame of 65536 x 65536 is refused in both versions because the product is still taken in 64 bits. A frame with a zero side keeps the budget message too: that wording is not ideal for an empty frame, but changing a user-facing text is outside this work.

The buffer check before the turn needs care. Today it runs only when the orientation is not 1 and compares the buffer with `width * height * 4`, where `width` and `height` are the target. `turned_upright` sees only the picture, so it uses the picture's own sides. The two are equal at that point, because `scaled_to` either found the decoded sides equal to the target or resized to exactly those sides. The failure keeps its message, "Invalid decoded buffer", and its code, `bad_image`.

I keep the scaling and the orientation read as two statements instead of nesting both calls as arguments. C++ does not fix the order in which arguments are evaluated, and today the EXIF data is read only after the picture has been resampled. The full size is also copied out of the decoded result before that result is moved into `scaled_to`, so nothing reads from a moved-from object.

The codec-library route keeps its own logic. It turns the picture before it fits it, and it sets `reduced` whenever the size is below the longest side, so a 1 x 1 picture at size 0 counts as reduced there, while the imaging route's comparison of sides would say it is not. Merging the two rules would change that result. The route only shares `to_image`, which packs a picture and the flag into a `DecodedImage`. The includes follow the code: `std::tie` goes, so `<tuple>` goes with it, and `<expected>`, `<optional>` and `<utility>` are named because the file uses them directly.

Since no result is meant to change, the existing tests for this route are the main safeguard. What they should pin down, if they do not yet, is a thumbnail whose decoder delivers more than the target and whose orientation swaps the sides, a View with `reduced` false, a frame exactly at the budget and one just over it, and a comparison of the probe's aspect with the decoded sides for the same turned file. That last check guards the shared orientation rule, which is the part most likely to go wrong later.

@@ -3,8 +3,10 @@
 #include "app/decode.h"
 
 #include <algorithm>
+#include <expected>
 #include <fmt/format.h>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 #include "app/catalog.h"
 #include "app/codecs.h"
@@ -32,6 +34,17 @@
     case FileKind::Other: return imaging::Codec::jpeg;
   }
   return imaging::Codec::jpeg;
+}
+
+// Opens the file with the decoder that its name calls for. The decode and the probe both start here.
+std::expected<imaging::Source, imaging::ImagingError> open_source(const std::string& path) {
+  return imaging::Source::open(path, imaging_codec(file_kind(path)));
+}
+
+// The EXIF orientation still to be applied to what the source gives. HEIF pictures come back turned
+// by the file's own boxes; EXIF would turn them twice, so it is not read at all for them.
+std::uint16_t orientation_left(const imaging::Source& source, const std::string& path) {
+  return source.turns_itself() ? std::uint16_t{1} : exif::orientation(path);
 }
 
 // Another codec can help only where no decoder took the file; a decoder that refused
@@ -47,6 +60,21 @@
   return fmt::format("Cannot decode {}: {}", catalog::display_text(path), imaging::reason_text(error));
 }
 
+bool is_empty(const imaging::FrameSize& frame) { return frame.width == 0 || frame.height == 0; }
+
+// The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass. 16384 x
+// 8192 is exactly the budget and is let through.
+bool within_budget(const imaging::FrameSize& frame) {
+  return std::uint64_t{frame.width} * frame.height <= decoding_budget_pixels;
+}
+
+// The sides that the mode asks for: the frame's own for View, the fitted ones for a thumbnail.
+imaging::FrameSize target_sides(const imaging::FrameSize& frame, DecodeMode mode, std::uint32_t size) {
+  if (mode != DecodeMode::Thumbnail) return frame;
+  const auto [width, height] = pixels::fit_sides(frame.width, frame.height, size);
+  return {width, height};
+}
+
 // Width over height, inverted when the picture is shown on its side: 6000 x 4000 gives 1.5,
 // swapped about 0.67. Nothing here stops a division by zero; both callers rule out zero sides
 // first.
@@ -54,6 +82,28 @@
   const auto w = static_cast<float>(width);
   const auto h = static_cast<float>(height);
   return swapped ? h / w : w / h;
+}
+
+// Resamples only when the decoder did not deliver the target, so a decoder that scaled exactly
+// as asked costs no second pass.
+pixels::Picture scaled_to(imaging::Pixels decoded, const imaging::FrameSize& target) {
+  pixels::Picture picture{std::move(decoded.rgba), decoded.width, decoded.height};
+  if (picture.width == target.width && picture.height == target.height) return picture;
+  return pixels::resize_area(picture, target.width, target.height);
+}
+
+// Asks for four bytes for each pixel before the turn moves them.
+std::expected<pixels::Picture, imaging::ImagingError> turned_upright(pixels::Picture picture,
+                                                                     std::uint16_t orientation) {
+  if (orientation == 1) return picture;
+  if (picture.rgba.size() < std::size_t{picture.width} * picture.height * 4) {
+    return std::unexpected(imaging::ImagingError{"Invalid decoded buffer", imaging::bad_image});
+  }
+  return pixels::orient(std::move(picture), orientation);
+}
+
+DecodedImage to_image(pixels::Picture picture, bool reduced) {
+  return DecodedImage{std::move(picture.rgba), picture.width, picture.height, reduced};
 }
 
 }  // namespace
@@ -91,57 +141,48 @@
   return decode_with_codecs(path, mode, size);
 }
 
-quillmar::Result<DecodedImage> decode_with_wic(const std::string& path, DecodeMode mode, std::uint32_t size) {
-  auto source = imaging::Source::open(path, imaging_codec(file_kind(path)));
-  if (!source) return quillmar::failure(imaging_failure(path, source.error()));
+namespace {
+
+// The steps of the system imaging route. A failure stays an ImagingError here; decode_with_wic
+// makes the message for the user from it.
+std::expected<DecodedImage, imaging::ImagingError> decode_frame(const std::string& path, DecodeMode mode,
+                                                                std::uint32_t size) {
+  auto source = open_source(path);
+  if (!source) return std::unexpected(source.error());
   const imaging::FrameSize frame = source->size();
-  // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass. 16384 x
-  // 8192 is exactly the budget and is let through. The test stands before decode so that an
-  // oversized frame is refused on its header alone.
-  if (frame.width == 0 || frame.height == 0 ||
-      std::uint64_t{frame.width} * frame.height > decoding_budget_pixels) {
-    return quillmar::failure(
-        imaging_failure(path, {"Image exceeds the decoding budget", imaging::invalid_argument}));
+  // The test stands before decode so that an oversized frame is refused on its header alone.
+  if (is_empty(frame) || !within_budget(frame)) {
+    return std::unexpected(imaging::ImagingError{"Image exceeds the decoding budget", imaging::invalid_argument});
   }
   // Stays empty for View, which asks the decoder for the full size. For a thumbnail it is only a
   // request based on the header; the size that comes back is compared with the target below.
   std::optional<imaging::FrameSize> wanted;
-  if (mode == DecodeMode::Thumbnail) {
-    const auto [width, height] = pixels::fit_sides(frame.width, frame.height, size);
-    wanted = imaging::FrameSize{width, height};
-  }
+  if (mode == DecodeMode::Thumbnail) wanted = target_sides(frame, mode, size);
   auto decoded = source->decode(wanted);
-  if (!decoded) return quillmar::failure(imaging_failure(path, decoded.error()));
+  if (!decoded) return std::unexpected(decoded.error());
 
   // The decoder's own full size wins over the header's where they differ (RAW sensors
   // stored turned or with non-square pixels).
   const imaging::FrameSize full = decoded->full;
-  std::uint32_t width = full.width;
-  std::uint32_t height = full.height;
   // Fitted again from the decoder's sides. With size 300, a header of 6000 x 4000 asks for 300 x
   // 200, but a decoder that reports 4000 x 6000 makes the target 200 x 300.
-  if (mode == DecodeMode::Thumbnail) std::tie(width, height) = pixels::fit_sides(full.width, full.height, size);
-  pixels::Picture picture{std::move(decoded->rgba), decoded->width, decoded->height};
-  // Resamples only when the decoder did not deliver the target, so a decoder that scaled exactly
-  // as asked costs no second pass.
-  if (picture.width != width || picture.height != height) picture = pixels::resize_area(picture, width, height);
+  const imaging::FrameSize target = target_sides(full, mode, size);
   // Taken before the turn below, while the target and the full size still have their sides in the
-  // same order.
-  const bool reduced = mode == DecodeMode::Thumbnail && (width != full.width || height != full.height);
-
-  // HEIF pictures come back turned by the file's own boxes; EXIF would turn them twice.
-  if (!source->turns_itself()) {
-    const std::uint16_t orientation = exif::orientation(path);
-    if (orientation != 1) {
-      // After the resize step the picture's sides equal width and height, so this asks for four
-      // bytes for each pixel before the turn moves them.
-      if (picture.rgba.size() < std::size_t{width} * height * 4) {
-        return quillmar::failure(imaging_failure(path, {"Invalid decoded buffer", imaging::bad_image}));
-      }
-      picture = pixels::orient(std::move(picture), orientation);
-    }
-  }
-  return DecodedImage{std::move(picture.rgba), picture.width, picture.height, reduced};
+  // same order. For View the two are the same, so it is false.
+  const bool reduced = target.width != full.width || target.height != full.height;
+
+  pixels::Picture scaled = scaled_to(std::move(*decoded), target);
+  auto picture = turned_upright(std::move(scaled), orientation_left(*source, path));
+  if (!picture) return std::unexpected(picture.error());
+  return to_image(std::move(*picture), reduced);
+}
+
+}  // namespace
+
+quillmar::Result<DecodedImage> decode_with_wic(const std::string& path, DecodeMode mode, std::uint32_t size) {
+  auto image = decode_frame(path, mode, size);
+  if (!image) return quillmar::failure(imaging_failure(path, image.error()));
+  return std::move(*image);
 }
 
 quillmar::Result<DecodedImage> decode_with_codecs(const std::string& path, DecodeMode mode, std::uint32_t size) {
@@ -158,7 +199,7 @@
     picture = pixels::resize_area(picture, width, height);
     reduced = true;
   }
-  return DecodedImage{std::move(picture.rgba), picture.width, picture.height, reduced};
+  return to_image(std::move(picture), reduced);
 }
 
 std::optional<float> probe_size(const std::string& path) {
@@ -180,14 +221,13 @@
 }
 
 std::optional<float> probe_size_with_wic(const std::string& path) {
-  auto source = imaging::Source::open(path, imaging_codec(file_kind(path)));
+  auto source = open_source(path);
   if (!source) return std::nullopt;
   const imaging::FrameSize frame = source->size();
-  if (frame.width == 0 || frame.height == 0) return std::nullopt;
-  // The EXIF orientation is not read at all when the source turns the picture itself, because its
-  // size is then already the upright one.
-  const bool swapped = !source->turns_itself() && pixels::swaps_sides(exif::orientation(path));
-  return aspect(frame.width, frame.height, swapped);
+  if (is_empty(frame)) return std::nullopt;
+  // Nothing is left to apply when the source turns the picture itself, because its size is then
+  // already the upright one.
+  return aspect(frame.width, frame.height, pixels::swaps_sides(orientation_left(*source, path)));
 }
 
 }  // namespace decode
